The sound table test spells the common sounds folder and the .ogg extension separately in several places, and it finds the folder name through the bare number 17, which needs a comment to justify it. The naming rule test also checks the table's size and folder counts, so a wrong total stops it before any name is compared. Please have the computed paths share one definition of that layout, and report the counts and the two spelled-out constants separately from the naming rule. Every existing check must stay as strict as it is now.

The knowledge that a sound lives at "resources/sounds/", then a folder, a slash, a name and ".ogg" is repeated through this test. fileByRule builds the whole path in its return statement, the rule test builds it again for an entry of exceptions, and the generated-file test puts the same prefix before each file from the JSON list. The fourth copy is the number 17, which is the length of the prefix and is used three times in the expression that extracts the folder. If the layout changes, all of these have to change together, and the number is the easiest one to miss.

The two branches that produce expected also work at different levels. An exception is stored as a short "folder/name" text and gets its prefix and extension at the point of use, while fileByRule returns a finished path. That mismatch is the reason the path is assembled twice. If the rule returns the same short form that the exceptions use, the choice between the two is a choice between two names, and the full path is built once afterwards.

So I put the prefix in one string, soundRoot, and give soundPath the single job of turning "folder/name" into the path the table holds. The rule function becomes nameByRule, because it no longer returns a file path, and it ends with folder + "/" + file. The header writes its rows in this same "folder/name" form, so the short form is already familiar to anyone who edits the table.

Extracting the folder becomes folderOf, which drops soundRoot.size() characters and takes everything up to the next slash. For "resources/sounds/episode1/balloonpop.ogg" the present expression finds the slash at index 25, subtracts 17 and takes 8 characters, which gives episode1. The new function first reduces the path to "episode1/balloonpop.ogg", finds the slash at index 8 and gives the same episode1. The long comment that explains the arithmetic is then no longer needed, because the length comes from the string itself.

I want the edge cases of that extraction to stay as they are. A path shorter than the prefix makes substr throw std::out_of_range today. I therefore use substr on the string_view as well, because it also throws, whereas remove_prefix would be undefined behaviour for such a path. If there is no slash after the prefix, both forms return the whole remainder. No row of the table has either shape, but a test helper should fail cleanly when someone adds a malformed row.

For an ordinary constant such as SOUND_BALLOON_POP, fileByRule now returns "resources/sounds/episode1/balloonpop.ogg" directly. Afterwards nameByRule returns "episode1/balloonpop" and soundPath completes it to the same text. For FERRIS_WHEEL_STOP, the rule would give ferriswheelstop, but the exception supplies "episode1/ferrisstop", and the expected path is "resources/sounds/episode1/ferrisstop.ogg" both before and after. The comparison with the table's value is therefore equally strict in both cases.

The loop also compares the iterator with exceptions.end() twice, once to choose the expected path and once to increase exceptionsSeen. One boolean, listed, can serve both uses. I keep the counter, because the check after the loop relies on it to catch a listed exception that no longer matches any constant. Dropping it would quietly weaken the test.

The second problem is that the rule test does too much. It opens with ASSERT_EQ on a size of 103, and a failed ASSERT leaves the test body at once. Someone who adds a sound and forgets the total learns only about the number, and hears nothing about a misnamed file until the number is corrected. Changing the assertion to EXPECT_EQ would cure that symptom, but the folder tally would still be mixed into a loop about names. I prefer to move the total and the per-folder counts into a test of their own, where the assertion can stay as it is. The rule test then compares every row whatever the total is.

The two checks on SOUND_BALLOON_POP and SOUND_DUCK_BOUNCE_1 get their own test too. They read the std::string constants, which the header expands separately from soundTable, while the other checks go through the array. I deliberately leave their paths written out in full and do not pass them through soundPath. A literal that a reader can compare by eye is worth more there than avoiding one more copy of the prefix.

In the generated-file test only the prefix changes to soundRoot. The list's file values are joined without adding ".ogg", so they presumably carry their extension already, and soundPath would be wrong there because it would append a second one. That difference is the reason I keep the prefix available as a separate string and do not hide it inside soundPath.

No further cases are needed, since the existing checks already exercise the helpers: every row goes through soundPath, and every row's folder goes through folderOf when the counts are taken. The counts must still come out as 5, 48 and 50, and their sum as 103. The visible differences are two additional test names, and slightly different expressions in the failure text of the path comparison. The comment above exceptions also needs new wording, so that it describes its values as the same form that nameByRule returns.

@@ -13,9 +13,25 @@
 
 using namespace nimbo;
 
-// The file a constant names by the folder's rule: the name without "SOUND_",
+// The path that every sound of the table lies under.
+const std::string soundRoot = "resources/sounds/";
+
+// The table's path for a sound given as "folder/name": episode1/balloonpop gives
+// resources/sounds/episode1/balloonpop.ogg.
+std::string soundPath(const std::string& name) {
+    return soundRoot + name + ".ogg";
+}
+
+// The folder in a path of the table, the part between soundRoot and the next slash:
+// resources/sounds/episode1/balloonpop.ogg gives episode1.
+std::string folderOf(std::string_view file) {
+    const std::string_view name = file.substr(soundRoot.size());
+    return std::string(name.substr(0, name.find('/')));
+}
+
+// The "folder/name" a constant has by the folder's rule: the constant without "SOUND_",
 // in lower case, the underscores removed (common, episode1) or kept (episode2).
-std::string fileByRule(std::string_view constant, const std::string& folder) {
+std::string nameByRule(std::string_view constant, const std::string& folder) {
     std::string name(constant);
     // Removed only at the start of the name; a constant without the prefix is used whole.
     // SOUND_BALLOON_POP in episode1 gives balloonpop, and SOUND_DUCK_BOUNCE_1 in episode2 gives
@@ -25,13 +41,13 @@
     for (char c : name)
         if (c != '_' || folder == "episode2")
             file += char(std::tolower(static_cast<unsigned char>(c)));
-    return "resources/sounds/" + folder + "/" + file + ".ogg";
+    return folder + "/" + file;
 }
 
 TEST(SoundTable, ConstantsFollowTheirFolderRuleExceptTheListedOnes) {
-    // Maps a constant to its folder and file name, without the common path and extension, where
-    // the rule would give another name. FERRIS_WHEEL_STOP, for one, would become ferriswheelstop,
-    // but its file is ferrisstop.
+    // Maps a constant to its "folder/name", the form nameByRule returns, where the rule
+    // would give another name. FERRIS_WHEEL_STOP, for one, would become episode1/ferriswheelstop,
+    // but its file is episode1/ferrisstop.
     const std::map<std::string, std::string> exceptions = {
         {"FAIL_BUZZ", "common/buzz"},
         {"SOUND_BUTTON_MAINMENU", "common/menu_click"},
@@ -59,30 +75,33 @@
         {"SOUND_TURTLE_WAKING", "episode2/turtle_wakes"},
         {"SOUND_WIND_GUST", "episode2/wind"},
     };
+    std::size_t exceptionsSeen = 0;
+    for (const SoundEntry& entry : soundTable) {
+        const auto exception = exceptions.find(std::string(entry.constant));
+        const bool listed = exception != exceptions.end();
+        exceptionsSeen += listed;
+        const std::string name =
+            listed ? exception->second : nameByRule(entry.constant, folderOf(entry.file));
+        EXPECT_EQ(entry.file, soundPath(name)) << entry.constant;
+    }
+    // Fails when a listed exception no longer matches a constant in the table, so the list cannot
+    // keep outdated entries.
+    EXPECT_EQ(exceptionsSeen, exceptions.size());
+}
+
+TEST(SoundTable, EachFolderHoldsItsNumberOfSounds) {
     // The total matches the folder counts checked below, 5 + 48 + 50. Adding or removing a sound
     // means changing both.
     ASSERT_EQ(soundTable.size(), 103u);
     std::map<std::string, int> perFolder;
-    std::size_t exceptionsSeen = 0;
-    for (const SoundEntry& entry : soundTable) {
-        std::string file(entry.file);
-        // The prefix "resources/sounds/" has 17 characters, so the folder runs from index 17 to
-        // the next slash. In "resources/sounds/episode1/balloonpop.ogg" that slash is at 25, which
-        // gives the 8 characters of episode1.
-        std::string folder = file.substr(17, file.find('/', 17) - 17);
-        ++perFolder[folder];
-        auto exception = exceptions.find(std::string(entry.constant));
-        std::string expected = exception != exceptions.end()
-                                   ? "resources/sounds/" + exception->second + ".ogg"
-                                   : fileByRule(entry.constant, folder);
-        exceptionsSeen += exception != exceptions.end();
-        EXPECT_EQ(file, expected) << entry.constant;
-    }
-    // Fails when a listed exception no longer matches a constant in the table, so the list cannot
-    // keep outdated entries.
-    EXPECT_EQ(exceptionsSeen, exceptions.size());
+    for (const SoundEntry& entry : soundTable) ++perFolder[folderOf(entry.file)];
     EXPECT_EQ(perFolder,
               (std::map<std::string, int>{{"common", 5}, {"episode1", 48}, {"episode2", 50}}));
+}
+
+// The other tests read soundTable. This one reads two of the string constants, which are separate
+// from it, and writes their paths out in full.
+TEST(SoundTable, StringConstantsHoldTheFullPath) {
     EXPECT_EQ(SOUND_BALLOON_POP, "resources/sounds/episode1/balloonpop.ogg");
     EXPECT_EQ(SOUND_DUCK_BOUNCE_1, "resources/sounds/episode2/duck_bounce_1.ogg");
 }
@@ -95,7 +114,7 @@
         engine::readDataFile(std::filesystem::path(NIMBO_SOURCE_DIR) / "system/sounds/sounds.json");
     std::map<std::string, std::string> generated;
     for (const engine::Json& entry : list)
-        generated[entry["constant"]] = "resources/sounds/" + entry["file"].get<std::string>();
+        generated[entry["constant"]] = soundRoot + entry["file"].get<std::string>();
     for (const SoundEntry& entry : soundTable) {
         // For a constant absent from the list, operator[] yields an empty string, which differs
         // from the table's path and so fails with the constant's name.
